Once the help file has been loaded, a later help key can find it in another place, because the first copy has been moved or removed. The viewer then opens the new copy but keeps using the index of the old one, so a topic can come up wrong or not at all. In addition, the name the program originally gave is forgotten once the file has been found elsewhere, so a copy that appears there later is reported as missing. Help should match the copy that is opened, and the given name should still be searched.

open_help_file has two separate paths. On first use it searches for the file, loads the header and the index, and stores both in g_state. Once g_state.loaded is true, it only searches again, stores the path it found in g_state.name and returns nullptr. That second path never looks at whether the path it found is the one the index was read from.

This matters because search does not stop at the first name. It goes on to the bare name, to the PATH entries and to the places beside the program, and the first name that opens wins. If the earlier copy has gone, a later session can therefore open a different file. The entries in g_state.index carry offsets into the old file, and g_state.header carries the old file's layout. Neither has to be right for the new copy.

Suppose the name is TAPE.HLP and the first session finds it as C:\OLD\TAPE.HLP through PATH, with topic BORROW at offset 6. That copy is then removed, and C:\NEW\TAPE.HLP, where BORROW is at offset 240, is the next name that opens. Today g_state.name becomes C:\NEW\TAPE.HLP while the index still says 6. The viewer would then probably read whatever record stands at 6 in the new file and show it as BORROW, or refuse it as broken. With the change, the new path differs from g_state.name, the index is read from the new file, and BORROW is at 240.

The second fault has the same origin. g_state.name starts as the name the program gave and is overwritten with the found path on loading. Take HELP\TAPE.HLP as the given name, missing at first, and a copy found as C:\VOL\TAPE.HLP. If that copy later goes and one appears in HELP, search tries C:\VOL\TAPE.HLP, then TAPE.HLP in the current folder, then the rest. HELP\TAPE.HLP is not among those names unless some other entry happens to lead there, so the answer is kHelpFileNotFound. I want the given name kept beside the found one and tried straight after it.

So ViewerState gets a second string, given, which set_help_file fills together with name. I keep name in its present role, because help_file_name is documented as returning the path the file was last found under once it has been loaded, and the viewer tests compare it with such paths. Turning name into the given name and storing the found path elsewhere would only move the same two facts around, with more risk for those callers.

search then takes the state instead of a single string. Until the file has been loaded, name and given are equal, so the list is what it is now: the name, the bare name if that differs, the PATH entries, and the places beside the program. After loading, the found path still comes first, so a file that has not moved is opened by the first attempt. The bare name is added only when it differs from both strings. Otherwise a plain TAPE.HLP found through PATH would be tried twice in the current folder.

The bare name is now taken from given instead of name. This gives the same result, because every path that search builds ends in that bare name. If the given name ends in a folder mark, the bare name is empty, and the present checks for an empty bare name still keep it out of the list.

For the index I considered simply loading it in every session. That would also cover a file overwritten under the same path, but it gives up the purpose of keeping the index in memory, which the comment at the head of the file states as the design. Comparing the found path with g_state.name costs nothing in the usual case and reads the index again only when the place has changed. A relative name is compared as it stands. That is enough as long as the program does not change its current directory while running, which still has to be checked.

The loading steps move into a helper, load_index, because first use and a changed place need exactly the same work. It fills local variables first and touches g_state only after file.load has succeeded. The name, header and index therefore always change together, and g_state.name always stands for the file the index came from.

A copy in a new place may turn out not to be a usable help file. In that case the file is closed and kNoHelpAvailable is returned, as on first use. The kept name and index stay as they were, so if the old copy comes back, the next session opens it and its index still fits. I do not let the search continue past such a file, because the rule that the first name that opens wins is stated in the comment, and changing it would be a separate decision.

The messages for a failed search stay distinct. Before anything has been loaded, the result is still kNoHelpAvailable, and afterwards it is kHelpFileNotFound. The check for an empty name now comes first for both paths. That does not affect a loaded state, since loading needs a name that has opened.

A test should load one copy, remove it, put a copy with its topics at other offsets in a later PATH entry, and check that the right topic text appears and that help_file_name gives the new path. A second test should use a given name with a folder, let the first session find the file through PATH, and then move the file to the given folder. A third should put an unreadable file in the new place, expect kNoHelpAvailable, restore the first copy, and expect its help again.

@@ -1,8 +1,9 @@
 // The help viewer. One session runs from the help key to the closing key:
 // it saves the whole screen once, draws each topic (or message) over that
 // copy, and puts the copy back, cursor included, when it ends. Between
-// sessions only the file name and the index stay in memory; the file itself
-// is open only while a session runs.
+// sessions only the file's names and its index stay in memory; the file
+// itself is open only while a session runs. A session that finds the file in
+// another place than the one its index came from reads the index anew.
 #include "screen/help_viewer.h"
 
 #include <vector>
@@ -52,8 +53,12 @@
 constexpr uint16_t kFunctionKeyBit = 0x800;
 constexpr uint16_t kFirstNamedKey = 256;
 
-// What stays between sessions: the file name and, once loaded, the index.
+// What stays between sessions: the name the program gave the file, the name
+// it is looked for by first (the given one, or the path it was loaded from)
+// and, once loaded, the header and index. These two always belong to the file
+// that `name` stands for.
 struct ViewerState {
+    std::string given;
     std::string name;
     bool loaded = false;
     FileHeader header;
@@ -85,13 +90,15 @@
     return dirs;
 }
 
-// The name as given, then its bare name in the current folder when it has a
-// drive or folder, then the bare name in every PATH entry, then beside the
-// program. The first that opens wins.
-bool search(HelpFile& file, const std::string& name, std::string& found) {
-    const std::string bare = bare_name(name);
-    std::vector<std::string> tries{name};
-    if (bare.size() != name.size() && !bare.empty()) tries.push_back(bare);
+// The path the file was loaded from, if it has been, then the name as given,
+// then its bare name in the current folder when it has a drive or folder,
+// then the bare name in every PATH entry, then beside the program. The first
+// that opens wins.
+bool search(HelpFile& file, const ViewerState& state, std::string& found) {
+    const std::string bare = bare_name(state.given);
+    std::vector<std::string> tries{state.name};
+    if (state.given != state.name) tries.push_back(state.given);
+    if (!bare.empty() && bare != state.given && bare != state.name) tries.push_back(bare);
     const std::string path = console().env("PATH");
     size_t start = 0;
     while (!bare.empty() && start < path.size()) {
@@ -115,27 +122,33 @@
     return false;
 }
 
-// Opens the help file for a session, loading its index on first use. Returns
-// the message to show instead of help, or nullptr.
-const char* open_help_file(HelpFile& file) {
-    std::string found;
-    if (g_state.loaded) {
-        if (!search(file, g_state.name, found)) return kHelpFileNotFound;
-        g_state.name = found;
-        return nullptr;
-    }
-    if (g_state.name.empty() || !search(file, g_state.name, found)) return kNoHelpAvailable;
+// Reads the header and index of the file just opened as `found` and keeps
+// them, with that name, in place of any kept before. False when they cannot
+// be read: the file is closed then, and what was kept stays as it was.
+bool load_index(HelpFile& file, const std::string& found) {
     FileHeader header;
     std::vector<IndexEntry> index;
     if (file.load(header, index) != LoadResult::kOk) {
         file.close();
-        return kNoHelpAvailable;
+        return false;
     }
     g_state.name = found;
     g_state.header = header;
     g_state.index = std::move(index);
     g_state.loaded = true;
-    return nullptr;
+    return true;
+}
+
+// Opens the help file for a session. Its index is loaded on first use, and
+// again when the file is found in another place than the index came from: the
+// offsets of one copy need not fit another. Returns the message to show
+// instead of help, or nullptr.
+const char* open_help_file(HelpFile& file) {
+    if (g_state.name.empty()) return kNoHelpAvailable;
+    std::string found;
+    if (!search(file, g_state, found)) return g_state.loaded ? kHelpFileNotFound : kNoHelpAvailable;
+    if (g_state.loaded && found == g_state.name) return nullptr;
+    return load_index(file, found) ? nullptr : kNoHelpAvailable;
 }
 
 // The key reader's idle routine (the Ctrl-Break poll) is off while help is
@@ -366,6 +379,7 @@
     const std::string bare = bare_name(s);
     if (!bare.empty() && bare.find('.') == std::string::npos) s += kDefaultExtension;
     g_state = ViewerState{};
+    g_state.given = s;
     g_state.name = s;
 }
 
